A display message whose visible text fits the 50-byte limit is still refused when blanks or a line break typed after it push it over, and the operator cannot see why. Such a message should be sent without that trailing white space. Messages accepted today must go out unchanged.

`SendDisplayText` builds the payload once from the text as given, and any refusal leads straight to the message box and `false`. `BuildDisplayTextPayload` refuses a text whose GBK form exceeds 50 bytes, and white space at the end counts like any other character. Fifty ASCII letters followed by a line feed make 51 bytes, so the message is refused although everything the operator can see would fit. A text typed with a Chinese input method can also end in the ideographic space U+3000, which takes two bytes in GBK.

I could strip trailing white space from every message before building it, but that would alter messages that go out correctly today, and blanks at the end may be deliberate. I therefore build the full text first and try the shortened one only after a refusal. Raising the limit is no option: the payload is the text plus three bytes, so 50 bytes already reach the 53 that a command frame holds. The trimming goes into a small static helper that handles ASCII blanks, tabs, carriage returns, line feeds and U+3000 in any mixture. It compares the complete three-byte UTF-8 sequence of U+3000, so it never cuts another character in half.

With the new lines, the fifty letters plus line feed are refused at first, then built again as 50 bytes and accepted. Fifty-one letters plus a line feed are still 51 bytes after trimming, so the box appears as before. A text of 51 blanks trims to an empty string; I skip the second attempt there, because it would turn a refused message into an empty one on the display. A character that GBK cannot hold is still refused on the second attempt, unless it belongs to the trimmed white space.

A test should pin down the fifty letters with a trailing line feed, the same with U+3000, the 51 letters and the 51 blanks. It should also check that 48 letters with two trailing blanks keep both blanks in the payload, since that text is accepted on the first attempt. The function's signature stays as it is; callers only notice that it now returns `true` for the rescued messages.

@@ -17,6 +17,20 @@
 
 #include <utility>
 
+// The text without the white space at its end: ASCII blanks, tabs and line breaks, and the
+// ideographic space U+3000, which a Chinese input method types.
+static std::string_view WithoutTrailingSpace(std::string_view utf8)
+{
+    for (;;) {
+        if (utf8.ends_with("\xE3\x80\x80"))
+            utf8.remove_suffix(3);
+        else if (utf8.ends_with(' ') || utf8.ends_with('\t') || utf8.ends_with('\r') || utf8.ends_with('\n'))
+            utf8.remove_suffix(1);
+        else
+            return utf8;
+    }
+}
+
 // The connect sequence gets a callable that goes through Now(), so a clock set later with SetClock
 // reaches it too. The routes registered here touch m_frame when a reply is dispatched, not during
 // construction.
@@ -280,7 +294,12 @@
 
 bool RigLine::SendDisplayText(std::string_view utf8)
 {
-    const DisplayTextPayload text = BuildDisplayTextPayload(utf8);
+    DisplayTextPayload text = BuildDisplayTextPayload(utf8);
+    // White space at the end may be all that makes the text too long, so a refused text gets a
+    // second try without it. A text of white space alone stays refused: it would go out empty.
+    const std::string_view trimmed = WithoutTrailingSpace(utf8);
+    if (text.Refused() && !trimmed.empty())
+        text = BuildDisplayTextPayload(trimmed);
     if (text.Refused()) {
         platform::MessageBox(text.refusal);
         return false;
